When an attack area breaks while the boss fight is in slow motion, the boss's stagger starts at normal speed although the stage camera is still slowed, so the two drift apart. Let the stagger play at the slow-motion speed until the slow motion ends.

While `m_bSlowMotion` is set, the slow speed goes to both `m_MainLink.m_fSpeed` and the camera through `_camSpeed`, but only while `m_fSlowTimer` is still at 0. After that, the block only advances the timer until it reaches `ST1BOSS_SLOW_TIME`. The stagger starts a new motion in the meantime, and `StartMotion` is documented as a `ChangeMotion` with speed 1.0. The boss therefore returns to full speed, while nothing in the stagger touches the camera. The boss's motions are timed against the camera's frame, so this mismatch matters.

The stagger should put the slow speed back on the boss once its motion has been started. This has to come after `SetMotionManage`, because in the motion 44 case that call starts a row of `m_02Down` and probably sets the speed again. The camera needs no second write, since it still has its slow speed. Main and the stagger must agree on the factor, so I move the choice between `ST1BOSS_SLOW_DEEP` and `ST1BOSS_SLOW` into one small helper that both use. I could instead rewrite the boss's speed in every slow frame, but that would override any speed a state sets on purpose. It would also weaken the rule that a new slow motion starts with its timer at 0.

Take `m_bSlowDeep` set, a frame scale of 1 and a break when the timer is at 20. Today the stagger runs at 1.0 while the camera stays at 0.1 for roughly 40 more frames. With the change both run at 0.1, and the existing timer branch returns both to 1.0. With `m_bSlowDeep` clear, the stagger gets 0.2 instead. Without slow motion the speed is left exactly as the motion start set it. If slow motion has been requested but its timer is still at 0, the stagger writes the same factor that Main then applies to both.

The comment in Main says the slow speed is set only at timer 0, which would no longer hold for the stagger, so it needs rewording. A test should break an area partway through slow motion, for an ordinary stagger and for motion 44, and check that `m_MainLink.m_fSpeed` matches the camera's speed. It should also check that both return to 1.0 at the end, and that a break without slow motion still plays at 1.0. It remains to be checked that `ChangeMotion` writes the speed immediately rather than in a later step.

@@ -44,6 +44,9 @@
         pCamCtrlMgr->currentWork->motionSpeed = speed;
     }
 }
+
+// Share of the normal speed at which the boss and the stage camera run in slow motion.
+float _slowFactor(bool deep) { return deep ? ST1BOSS_SLOW_DEEP : ST1BOSS_SLOW; }
 
 // Boss stage steps in which an area may break.
 const int kDamageSteps[] = {5, 7, 12, 15, 17, 19, 21, 23, 26, 29, 31, 33};
@@ -221,11 +224,12 @@
     }
     const float scale = FrameRateMgr_GetScale();
     if (m_bSlowMotion) {
-        // The slow speed is set only while the timer is still at 0, so whoever sets m_bSlowMotion
-        // must also reset m_fSlowTimer. At a scale of 1 normal speed returns in the 60th frame; at
-        // a scale of 2, in the 30th.
+        // The slow speed is set here only while the timer is still at 0, so whoever sets
+        // m_bSlowMotion must also reset m_fSlowTimer; _stagger renews the boss's share of it for
+        // the motion it starts. At a scale of 1 normal speed returns in the 60th frame; at a scale
+        // of 2, in the 30th.
         if (m_fSlowTimer <= 0.0f) {
-            const float factor = m_bSlowDeep ? ST1BOSS_SLOW_DEEP : ST1BOSS_SLOW;
+            const float factor = _slowFactor(m_bSlowDeep != 0);
             m_MainLink.m_fSpeed = factor;
             _camSpeed(factor);
         }
@@ -378,6 +382,11 @@
         m_pMotionRow = m_02Down;
         SetMotionManage();
     }
+    // A motion starts at normal speed. During slow motion the camera is still slowed, so the boss
+    // takes the slow speed again; Main returns both to normal when the time is up.
+    if (m_bSlowMotion) {
+        m_MainLink.m_fSpeed = _slowFactor(m_bSlowDeep != 0);
+    }
 }
 
 int CST1BOSSAI::CheckSuccess() {
